A service call that fails while it is still preparing its messages can leave the federation half changed. A timed or untimed update, an interaction or a class-wide value request may already have reached some federates when preparing the message for a later one throws, so a sender that tries again makes the earlier federates receive it twice. A name reservation can likewise leave names reserved although the caller got an exception and no answer. In these services, such a failure should leave no message queued and no name newly reserved. Calls that succeed must behave exactly as before.

The services for updates, interactions and class-wide value requests share one shape. They validate their arguments, then walk over the receivers, and for each receiver they build a callback and hand it to `post` at once. The validation is careful to finish before anything is posted, so a bad attribute or parameter throws with nothing sent. The delivery loop has no such care, because building and queueing alternate inside it.

Building a callback is the expensive part and the part that can fail. Each receiver gets its own filtered map of values, and `VariableLengthData` copies its bytes, so a large attribute value is copied once per subscriber. The callback object, its copy of the tag and the result of `copyTime` are allocated per receiver as well. Any of these can throw `std::bad_alloc` at the second or tenth receiver just as easily as at the first.

Take federate 1 updating an attribute with a 1 MiB value, with federates 2, 3 and 4 subscribed to it. `f.members` is ordered by federate handle, so federate 2 comes first and its `ReflectCallback` is queued. If copying the value for federate 3 throws, the loop ends there: federate 2 will reflect the update, federates 3 and 4 will not, and federate 1 sees an exception. If federate 1 then repeats the call successfully, federate 2 reflects the same update twice while the others reflect it once.

The reservation services have the same problem in another form. They write to `reservedNames` first and only then build and post the `NameReservationCallback`. If that construction fails, the caller holds a reservation that it was never told about. With several names it can stop even earlier: for the set {"A", "B"}, a failed insertion of "B" leaves "A" reserved, although the service promises all or nothing.

The remedy for the delivery loops is to separate the two steps. The loop should only build, collecting each callback together with its receiver, and the queueing should start once every callback exists. I put that in a small local class, `CallbackBatch`, with `add` and `postAll`. When construction throws, the batch is destroyed during unwinding and no queue has been touched. In the example above, a failure at federate 3 then leaves federate 2 with nothing, and a repeated call reaches each of the three federates once.

An alternative is to keep posting immediately and take callbacks back out of the queues after a failure. I do not want that. `post` also wakes the receiver's evoker, and removing entries would make this code depend on how a connection's queue is consumed. Delaying the queueing is simpler and needs no knowledge of what happens behind `post`.

What remains is a failure inside `post` itself. By then only a `std::unique_ptr` has to be moved into a queue, so the exposure is probably limited to the queue failing to grow. `postAll` does not undo earlier posts in that case, and its comment says so instead of promising more. The large copies, which are the realistic source of trouble, are all finished before it starts.

For reservations, building the answer early is not sufficient, because inserting several names into a `std::map` can also fail halfway. `NameClaims` therefore remembers the iterators of the entries it really added and erases them in its destructor unless `keep` has been called. It reserves its vector for the expected number of names beforehand, so recording an iterator after a successful insertion cannot throw. Erasing by iterator does not allocate either, which makes the cleanup safe during unwinding.

A name that the member already holds needs attention. Reserving it again succeeds today and changes nothing, and a failed call must not release it. `emplace` reports whether it inserted, and only inserted entries are remembered. If "A" is already held and the member asks for {"A", "B"}, a failure after both claims erases "B" and leaves "A" reserved, which is the state before the call.

I considered copying `reservedNames`, changing the copy and swapping it in. That gives the same guarantee with less code, but each reservation would then copy every reserved name in the federation. Claims cost only as much as the names in the request, so they suit federations that reserve many names.

The single and the multiple reservation now differ only in the set they pass and in the last constructor argument, so both go through `answerReservation`. The order of checks matters for the set form. Today `checkInstanceName` runs on every name even after one is found unavailable, so an illegal name always throws. Checking all names first and deciding availability afterwards keeps that result: a set with one taken name and one name starting with "HLA" still throws `IllegalName`.

Once the loops only build, the selection rules inside them read better as functions. `subscribedValues` holds the lookup of the known class and the merging walk, and it returns an empty map where the loop used to `continue`. `receivedClassOf` climbs from the sent class to the first subscribed one, and `availableAt` drops the parameters that the received class lacks. With values {1,3,5} and subscribed attributes {3,4,5}, `subscribedValues` returns {3,5}, as the present walk does.

Calls that succeed should show no difference. `postAll` queues in the order of the `add` calls, so receivers are served in the order of `f.members`, and class-wide requests still go out in ascending instance handle. The sender is still skipped, and a subscriber without an overlapping attribute still gets no callback. The batch lives within the service call, so the `Member` pointers in it stay valid as long as the registry lock is held. The extra memory is one vector of small entries, since the callbacks themselves would have been queued anyway.

A test can replace the global array allocation function so that it throws on the second 1 MiB block during a call, which probably corresponds to the second receiver's copy. After the exception, evoking on every subscriber should deliver nothing, and a repeated update should deliver one reflection to each. For reservations, an allocation failure during {"A", "B"} should leave both names available to another federate, while a name held beforehand stays held. The ordinary cases should also pin the delivery order, so that collecting the callbacks first cannot quietly reorder them.

@@ -1,5 +1,6 @@
 // Object and interaction exchange: name reservation, registration, updates, interactions, deletion and
-// requests for current values.
+// requests for current values. Updates, interactions, value requests and name reservations build their
+// callbacks before they queue the first one, so a failure while building leaves nothing half done.
 #include "EmbeddedRtiAmbassador.h"
 
 #include "Callbacks.h"
@@ -8,7 +9,13 @@
 #include "RTI/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace rti1516e {
 namespace embedded {
@@ -25,6 +32,60 @@
 void checkInstanceName(std::wstring const& name) {
     if (name.empty() || name.compare(0, 3, L"HLA") == 0)
         throw IllegalName(L"An object instance name must not be empty nor begin with \"HLA\": " + quoted(name));
+}
+
+// A name may be reserved when it is unreserved or already reserved by this holder, and no live
+// instance bears it.
+bool mayReserve(Federation const& federation, std::uint64_t holder, std::wstring const& name) {
+    auto reserved = federation.reservedNames.find(name);
+    return (reserved == federation.reservedNames.end() || reserved->second == holder) &&
+           federation.instancesByName.count(name) == 0;
+}
+
+// Reserves names for one holder and releases them again on destruction unless keep was called.
+// Names the holder had already reserved are not recorded, so they stay reserved either way.
+class NameClaims {
+public:
+    // Room for every claim is made here, so that recording one after its insertion cannot throw.
+    NameClaims(Federation& federation, std::uint64_t holder, std::size_t expected)
+        : m_reservedNames(federation.reservedNames), m_holder(holder) {
+        m_added.reserve(expected);
+    }
+    NameClaims(NameClaims const&) = delete;
+    NameClaims& operator=(NameClaims const&) = delete;
+    ~NameClaims() {
+        for (ReservedNames::iterator const& added : m_added) m_reservedNames.erase(added);
+    }
+
+    void claim(std::wstring const& name) {
+        auto const placed = m_reservedNames.emplace(name, m_holder);
+        if (placed.second) m_added.push_back(placed.first);
+    }
+    void keep() { m_added.clear(); }
+
+private:
+    using ReservedNames = decltype(Federation::reservedNames);
+
+    ReservedNames& m_reservedNames;
+    std::uint64_t m_holder;
+    std::vector<ReservedNames::iterator> m_added;
+};
+
+// Reserves all of the names or none, and posts the answer to the requester. The names must have
+// passed checkInstanceName. When anything here throws, no name is newly reserved.
+void answerReservation(Federation& federation, Member& requester, std::set<std::wstring> const& names,
+                       bool multiple) {
+    bool const succeeded = std::all_of(names.begin(), names.end(), [&](std::wstring const& name) {
+        return mayReserve(federation, requester.handle, name);
+    });
+    auto answer = std::make_unique<NameReservationCallback>(names, succeeded, multiple);
+    // Only success changes state. Re-reserving a name the requester already holds succeeds again
+    // and changes nothing.
+    NameClaims claims(federation, requester.handle, names.size());
+    if (succeeded)
+        for (std::wstring const& name : names) claims.claim(name);
+    post(requester, std::move(answer));
+    claims.keep();
 }
 
 // A null time is the receive-order case and skips the check. Otherwise the time's implementation
@@ -52,6 +113,69 @@
     return arguments;
 }
 
+// The callbacks of one service call, built but not yet queued. When building one of them throws,
+// the batch is destroyed and no receiver gets any.
+class CallbackBatch {
+public:
+    void add(Member& receiver, std::unique_ptr<Callback> callback) {
+        m_entries.push_back(Entry{&receiver, std::move(callback)});
+    }
+    // Queues the callbacks in the order they were added. Posts already made are not undone should
+    // a later post throw.
+    void postAll() {
+        for (Entry& entry : m_entries) post(*entry.receiver, std::move(entry.callback));
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        Member* receiver;
+        std::unique_ptr<Callback> callback;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The values the subscriber reflects: those of the attributes it subscribes to at the class it
+// knows the instance as, not at the registered class. Empty when it does not know the instance.
+AttributeHandleValueMap subscribedValues(Member const& subscriber, std::uint64_t instance,
+                                         AttributeHandleValueMap const& values) {
+    AttributeHandleValueMap reflected;
+    auto known = subscriber.known.find(instance);
+    if (known == subscriber.known.end()) return reflected;
+    auto subscribed = subscriber.subscribed.find(known->second);
+    if (subscribed == subscriber.subscribed.end()) return reflected;
+    // Both sides are ordered by handle: one merging walk keeps the subscribed attributes. For
+    // example, values {1,3,5} against subscribed {3,4,5} give {3,5}.
+    auto wanted = subscribed->second.begin();
+    for (auto const& value : values) {
+        while (wanted != subscribed->second.end() && *wanted < value.first) ++wanted;
+        // Once the subscribed attributes run out, no later value can match.
+        if (wanted == subscribed->second.end()) break;
+        if (*wanted == value.first) reflected.emplace_hint(reflected.end(), value.first, value.second);
+    }
+    return reflected;
+}
+
+// The most specific class, from the sent class up through its parents, that the subscriber
+// subscribes to; 0 when there is none. For example, C is sent, B is its parent and A is B's
+// parent; a subscriber to A and B receives the interaction as B.
+std::uint64_t receivedClassOf(FomTree const& interactions, Member const& subscriber, std::uint64_t sentClass) {
+    for (FomClass const* c = interactions.classOf(sentClass); c != nullptr; c = interactions.classOf(c->parent))
+        if (subscriber.subscribedInteractions.count(c->handle)) return c->handle;
+    return 0;
+}
+
+// The values whose parameters the class has. Others are dropped, such as those defined only on a
+// subclass of it.
+ParameterHandleValueMap availableAt(FomTree const& interactions, std::uint64_t classHandle,
+                                    ParameterHandleValueMap const& values) {
+    ParameterHandleValueMap available;
+    for (auto const& value : values)
+        if (interactions.isAvailable(classHandle, handleValue(value.first)))
+            available.emplace_hint(available.end(), value.first, value.second);
+    return available;
+}
+
 }  // namespace
 
 // The name is granted when it is unreserved or already reserved by this member, and no live
@@ -62,16 +186,8 @@
     enter(L"reserveObjectInstanceName", [&] { return std::vector<std::wstring>{theObjectInstanceName}; });
     requireJoined();
     checkInstanceName(theObjectInstanceName);
-    Federation& f = federation();
-    auto reserved = f.reservedNames.find(theObjectInstanceName);
-    bool const succeeded = (reserved == f.reservedNames.end() || reserved->second == member().handle) &&
-                           f.instancesByName.count(theObjectInstanceName) == 0;
-    // Only success changes state. Re-reserving a name this member already holds succeeds again and
-    // changes nothing.
-    if (succeeded) f.reservedNames[theObjectInstanceName] = member().handle;
-    // The last constructor argument is false here and true in reserveMultipleObjectInstanceName.
-    post(member(),
-         std::make_unique<NameReservationCallback>(std::set<std::wstring>{theObjectInstanceName}, succeeded, false));
+    // The last argument is false here and true in reserveMultipleObjectInstanceName.
+    answerReservation(federation(), member(), std::set<std::wstring>{theObjectInstanceName}, false);
 }
 
 // Only the reserving member may release a name. Any other case throws and leaves the reservation
@@ -87,25 +203,16 @@
 }
 
 // All or nothing: one unavailable name fails the whole set, and then none of the names is
-// reserved. checkInstanceName still runs on every name after a failure, so an illegal name
-// anywhere in the set throws.
+// reserved. checkInstanceName runs on every name before availability is decided, so an illegal
+// name anywhere in the set throws.
 void EmbeddedRtiAmbassador::reserveMultipleObjectInstanceName(std::set<std::wstring> const& theObjectInstanceNames) {
     Lock lock(registry().mutex);
     enter(L"reserveMultipleObjectInstanceName",
           [&] { return std::vector<std::wstring>(theObjectInstanceNames.begin(), theObjectInstanceNames.end()); });
     requireJoined();
     if (theObjectInstanceNames.empty()) throw NameSetWasEmpty(L"No object instance names to reserve");
-    Federation& f = federation();
-    bool succeeded = true;
-    for (std::wstring const& name : theObjectInstanceNames) {
-        checkInstanceName(name);
-        auto reserved = f.reservedNames.find(name);
-        succeeded = succeeded && (reserved == f.reservedNames.end() || reserved->second == member().handle) &&
-                    f.instancesByName.count(name) == 0;
-    }
-    if (succeeded)
-        for (std::wstring const& name : theObjectInstanceNames) f.reservedNames[name] = member().handle;
-    post(member(), std::make_unique<NameReservationCallback>(theObjectInstanceNames, succeeded, true));
+    for (std::wstring const& name : theObjectInstanceNames) checkInstanceName(name);
+    answerReservation(federation(), member(), theObjectInstanceNames, true);
 }
 
 // The first pass checks every name before the second pass erases any. One unreserved name throws
@@ -226,34 +333,22 @@
     }
     checkTime(f, time);
 
+    // The values are copied for each subscriber, which may fail at any of them. Nothing is queued
+    // until every copy is made.
+    CallbackBatch reflections;
     for (auto const& entry : f.members) {
         Member& subscriber = *entry.second;
         // The sender never reflects its own update.
         if (subscriber.handle == member().handle) continue;
-        auto known = subscriber.known.find(instance.handle);
-        if (known == subscriber.known.end()) continue;
-        // The subscription set is looked up by the class this subscriber knows the instance as,
-        // not by the registered class.
-        auto subscribed = subscriber.subscribed.find(known->second);
-        if (subscribed == subscriber.subscribed.end()) continue;
-        // Both sides are ordered by handle: one merging walk keeps the subscribed attributes.
-        AttributeHandleValueMap reflected;
-        // For example, values {1,3,5} against subscribed {3,4,5}: the walk keeps 3, skips 4, keeps
-        // 5, and reflected becomes {3,5}.
-        auto wanted = subscribed->second.begin();
-        for (auto const& value : values) {
-            while (wanted != subscribed->second.end() && *wanted < value.first) ++wanted;
-            // Once the subscribed attributes run out, no later value can match.
-            if (wanted == subscribed->second.end()) break;
-            if (*wanted == value.first) reflected.emplace_hint(reflected.end(), value.first, value.second);
-        }
+        AttributeHandleValueMap reflected = subscribedValues(subscriber, instance.handle, values);
         // A subscriber with no overlapping attribute gets no callback at all.
         if (reflected.empty()) continue;
         // Each subscriber gets its own copy of the time from copyTime. A null time stays null.
-        post(subscriber, std::make_unique<ReflectCallback>(theObject, std::move(reflected), tag,
-                                                           makeHandle<FederateHandle>(member().handle),
-                                                           time ? copyTime(f, *time) : nullptr));
-    }
+        reflections.add(subscriber, std::make_unique<ReflectCallback>(theObject, std::move(reflected), tag,
+                                                                      makeHandle<FederateHandle>(member().handle),
+                                                                      time ? copyTime(f, *time) : nullptr));
+    }
+    reflections.postAll();
 }
 
 void EmbeddedRtiAmbassador::sendInteraction(InteractionClassHandle theInteraction,
@@ -293,29 +388,22 @@
                                                  interactions.classOf(classHandle)->qualifiedName);
     checkTime(f, time);
 
+    // As in update, nothing is queued until the callback of every subscriber is built.
+    CallbackBatch deliveries;
     for (auto const& entry : f.members) {
         Member& subscriber = *entry.second;
         // Skips the sender and any member with no interaction subscriptions.
         if (subscriber.handle == member().handle || subscriber.subscribedInteractions.empty()) continue;
         // Received as the most specific class the subscriber subscribes to, with the parameters it has.
-        std::uint64_t receivedClass = 0;
-        // Walks up the parents from the sent class until the first subscribed class is found. For
-        // example, C is sent, B is its parent and A is B's parent; a subscriber to A and B
-        // receives the interaction as B.
-        for (FomClass const* c = interactions.classOf(classHandle); c != nullptr && receivedClass == 0;
-             c = interactions.classOf(c->parent))
-            if (subscriber.subscribedInteractions.count(c->handle)) receivedClass = c->handle;
+        std::uint64_t const receivedClass = receivedClassOf(interactions, subscriber, classHandle);
         if (receivedClass == 0) continue;
-        ParameterHandleValueMap received;
-        // Parameters not available at the received class are dropped, such as those defined only
-        // on a subclass of it.
-        for (auto const& value : values)
-            if (interactions.isAvailable(receivedClass, handleValue(value.first)))
-                received.emplace_hint(received.end(), value.first, value.second);
-        post(subscriber, std::make_unique<ReceiveCallback>(
-                             makeHandle<InteractionClassHandle>(receivedClass), std::move(received), tag,
-                             makeHandle<FederateHandle>(member().handle), time ? copyTime(f, *time) : nullptr));
-    }
+        deliveries.add(subscriber,
+                       std::make_unique<ReceiveCallback>(makeHandle<InteractionClassHandle>(receivedClass),
+                                                         availableAt(interactions, receivedClass, values), tag,
+                                                         makeHandle<FederateHandle>(member().handle),
+                                                         time ? copyTime(f, *time) : nullptr));
+    }
+    deliveries.postAll();
 }
 
 void EmbeddedRtiAmbassador::deleteObjectInstance(ObjectInstanceHandle theObject,
@@ -394,15 +482,18 @@
         if (f.fom.objects.isAncestorOrSelf(classHandle, entry.second.registeredClass)) instances.push_back(entry.first);
     // Sorting makes the callbacks go out in handle order, whatever order f.instances iterates in.
     std::sort(instances.begin(), instances.end());
+    // One owner may get many requests and several owners may be asked, so all are built first.
+    CallbackBatch requests;
     for (std::uint64_t handle : instances) {
         Instance const& instance = f.instances.at(handle);
         if (instance.owner == 0 || instance.owner == member().handle) continue;
         std::vector<AttributeHandle> owned = ownedOf(instance, theAttributes);
         if (!owned.empty())
-            post(*f.members.at(instance.owner),
-                 std::make_unique<ProvideCallback>(makeHandle<ObjectInstanceHandle>(handle),
-                                                   provideList(std::move(owned)), theUserSuppliedTag));
-    }
+            requests.add(*f.members.at(instance.owner),
+                         std::make_unique<ProvideCallback>(makeHandle<ObjectInstanceHandle>(handle),
+                                                           provideList(std::move(owned)), theUserSuppliedTag));
+    }
+    requests.postAll();
 }
 
 bool EmbeddedRtiAmbassador::isAttributeOwnedByFederate(ObjectInstanceHandle theObject, AttributeHandle theAttribute) {
